The two-segment room tests check that a member put out with "Eliminar peer" stays out after everyone restarts, but they stop there. The other half of the promise has no case: the user who put the member out can connect to it by hand and have it back. If that broke, a mistaken click would cost a member for good and these tests would still pass. Please cover it across the router: Ana puts Dani out, everyone restarts, Ana connects to Dani from her contact book, the room of four is whole, and it forms again after another restart with no click.

The existing case for "Eliminar peer" forms the room of four, has Ana select Dani in "Peers conectados" and press the button, restarts everyone, and waits for a room in which Ana and Dani are not linked. It then watches for a while and finishes by checking that same state again. Everything it asserts is about Dani staying out. Nothing in it asks whether Dani can come back.

The header of the members module promises more than that. A member put out is never called, learned or let in again, across restarts, until the user connects to it by hand. The word "until" is the part without a case here. A program that stored the exclusion and ignored a later "Conectar" would satisfy every line of the present test, and the user would have no way to undo a wrong click.

The new case has to follow the path a user would take, so the click must go through the contact book, as it does for Carla. The present helper cannot do that for Dani. `Conectar_Ana_Con_Carla` binds `q.ana`, writes `q.carla.Ip()` in the "IP" field, types "Carla" as the nick and selects "Carla" in "Contactos". Both ends of the call are fixed inside its body.

I therefore move the steps into `Conectar_Por_Agenda`, which takes the calling copy, the copy to call and the nick. `Conectar_Ana_Con_Carla` stays as a one-line wrapper, because the tests that form the room with that click keep using it and its name says exactly what they mean. Duplicating the eight window steps for Dani would be quicker to write, but any change in the "Añadir Peer" dialog would then have to be followed in two places.

A concrete comparison shows the difference. Under the present lines, whichever test calls the helper, the "IP" field gets Carla's address and the selected row is "Carla". Under the new lines, `Conectar_Por_Agenda(q.ana, q.dani, "Dani")` writes `q.dani.Ip()`, types "Dani" and selects that row, while `Conectar_Ana_Con_Carla(q)` passes `q.carla` and "Carla" and so sends the same orders, in the same order, as before.

The starting point of the new case is the one the existing case already builds: room formed, Dani put out, everyone restarted, room back but for one link. I put that into `Formar_Con_Dani_Apartada` and let both tests call it. The checks move with it unchanged, including the expectation that Dani prints the line about the closed connection with Ana within 5000 ms and the 30000 ms wait after the restart.

The lambda `Formada` describes a state of all four copies, and it is now needed both in the shared set-up and at the end of the existing test. It fits better beside `Sala_Entera`, so it becomes `Sala_Sin_Enlace_Ana_Dani` in `Cuatro`, with the same four lists. `Conectado_Con` demands exactly the named nicks, in any order, which makes the two predicates mutually exclusive.

That exclusivity is what gives the new case its force. After the set-up, Ana's list is "Beto" and "Carla", so `Sala_Sin_Enlace_Ana_Dani` holds and `Sala_Entera` does not. Once the click has worked, Ana's list is "Beto", "Carla" and "Dani", Dani's is "Ana", "Beto" and "Carla", and the answers swap. The test thus sees the link absent first and present afterwards, on both ends.

I considered extending the existing test instead of writing a second one. Its name and its comment are about staying out, and it already spends 20 s watching for a link that must not appear. Appending the return would blur what a failure means, and a failure in the first half would hide the second. A separate test costs one more set-up, which the shared helper keeps short to write.

Where the click comes matters too. I place it after the restart, not straight after "Eliminar peer". That way the exclusion is the one Ana carried over the restart, which is the harder case. It also means Ana's windows are fresh, so the contact book is opened in the same situation as in the first click, and I need not depend on what an agenda that is already open does when it is asked for again.

Dani may be calling Ana on her own when the click happens, since only Ana put anyone out. The two calls could cross, and one attempt might be lost. The program keeps one connection between two copies and calls again on a back-off that starts at 2000 ms, so I wait up to 30000 ms for the whole room, the same limit as for a room formed after a restart. The test makes no claim about how quickly the link returns.

The second restart pins down that the return lasts. A program could accept the manual call for the current run and still keep Dani among the members put out, and then the link would vanish at the next start. After `Reiniciar` the test waits for `Sala_Entera` with no click at all. The members module says that members linked by hand or across a router are remembered and called again at start, so this expectation rests on stated behaviour.

I also send a line from Ana after the click and one from Dani after the restart, each checked with `Una_Vez` in the other three copies. With a link that has been closed and made again, a line shown twice is a plausible fault. These lines could reach the far end through Beto or Carla, so they do not prove the direct link; the peer lists do that. They show that the conversation is sound with the link back.

Pressing "Eliminar peer" on a selected row is also written out in the test with the impostor. I give those two steps a helper, `Eliminar_Peer`, and use it in both places with the nick as an argument. For "Impostor" the orders sent are the same two as now, and a failure still stops the test through `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file says that a member closed out is kept out, so it has to mention that this lasts until the user connects again.

@@ -1,8 +1,9 @@
 // One room across a router: real copies of the built program on two segments (each host with its own
 // avahi-daemon; mDNS stays within a segment, TCP crosses) form one room from one "Conectar" across,
-// form it again after a restart with no click, keep a member the user closed out, call nothing
-// learned with joining off, and stay well-behaved when a framed peer hands out hundreds of members
-// that never answer. Windows are read and driven over the accessibility bus.
+// form it again after a restart with no click, keep a member the user closed out until the user
+// connects to it again, call nothing learned with joining off, and stay well-behaved when a framed
+// peer hands out hundreds of members that never answer. Windows are read and driven over the
+// accessibility bus.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,6 +65,12 @@
         return ana.Conectado_Con({"Beto", "Carla", "Dani"}) && beto.Conectado_Con({"Ana", "Carla", "Dani"}) &&
                carla.Conectado_Con({"Ana", "Beto", "Dani"}) && dani.Conectado_Con({"Ana", "Beto", "Carla"});
     }
+    // The same but for Ana and Dani, who are not linked with each other.
+    bool Sala_Sin_Enlace_Ana_Dani()
+    {
+        return ana.Conectado_Con({"Beto", "Carla"}) && beto.Conectado_Con({"Ana", "Carla", "Dani"}) &&
+               carla.Conectado_Con({"Ana", "Beto", "Dani"}) && dani.Conectado_Con({"Beto", "Carla"});
+    }
     std::string Listas()
     {
         std::string s;
@@ -90,18 +97,30 @@
         << q.Listas();
 }
 
-// Ana adds Carla's address to the contact book and presses "Conectar" on it.
+// `quien` adds the address of `otra` to its contact book as `nick` and presses "Conectar" on it.
+static void Conectar_Por_Agenda(Copia &quien, const Copia &otra, const std::string &nick)
+{
+    ASSERT_TRUE(quien.Abrir_Agenda());
+    ASSERT_TRUE(quien.P().Pulsar("Agenda", "Añadir"));
+    ASSERT_TRUE(quien.P().Atspi({"escribir", "Añadir Peer", "IP", otra.Ip()}).Hecho());
+    ASSERT_TRUE(quien.P().Atspi({"escribir", "Añadir Peer", "Nick", nick}).Hecho());
+    ASSERT_TRUE(quien.P().Pulsar("Añadir Peer", "Aceptar"));
+    ASSERT_TRUE(quien.P().Atspi({"esperar-cierre", "Añadir Peer"}).Hecho());
+    ASSERT_TRUE(quien.P().Atspi({"elegir", "Agenda", "Contactos", nick}).Hecho());
+    ASSERT_TRUE(quien.P().Pulsar("Agenda", "Conectar"));
+}
+
+// The one click that joins the two segments.
 static void Conectar_Ana_Con_Carla(Cuatro &q)
 {
-    Copia &ana = q.ana;
-    ASSERT_TRUE(ana.Abrir_Agenda());
-    ASSERT_TRUE(ana.P().Pulsar("Agenda", "Añadir"));
-    ASSERT_TRUE(ana.P().Atspi({"escribir", "Añadir Peer", "IP", q.carla.Ip()}).Hecho());
-    ASSERT_TRUE(ana.P().Atspi({"escribir", "Añadir Peer", "Nick", "Carla"}).Hecho());
-    ASSERT_TRUE(ana.P().Pulsar("Añadir Peer", "Aceptar"));
-    ASSERT_TRUE(ana.P().Atspi({"esperar-cierre", "Añadir Peer"}).Hecho());
-    ASSERT_TRUE(ana.P().Atspi({"elegir", "Agenda", "Contactos", "Carla"}).Hecho());
-    ASSERT_TRUE(ana.P().Pulsar("Agenda", "Conectar"));
+    Conectar_Por_Agenda(q.ana, q.carla, "Carla");
+}
+
+// `quien` selects `nick` in its peer list and presses "Eliminar peer".
+static void Eliminar_Peer(Copia &quien, const std::string &nick)
+{
+    ASSERT_TRUE(quien.P().Atspi({"elegir", "Parlox", "Peers conectados", nick}).Hecho());
+    ASSERT_TRUE(quien.P().Pulsar("Parlox", "Eliminar peer"));
 }
 
 static void Reiniciar(Cuatro &q)
@@ -166,25 +185,27 @@
     Una_Vez(q.dani, "Dani", "de vuelta", {&q.ana, &q.beto, &q.carla});
 }
 
+// The room of four formed across the router, Dani put out by Ana with "Eliminar peer" and everyone
+// started again: the room is back but for the link between those two.
+static void Formar_Con_Dani_Apartada(Cuatro &q)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrancar_Segmentos(q));
+    ASSERT_NO_FATAL_FAILURE(Conectar_Ana_Con_Carla(q));
+    ASSERT_TRUE(Hasta([&] { return q.Sala_Entera(); }, 15000)) << q.Listas();
+
+    ASSERT_NO_FATAL_FAILURE(Eliminar_Peer(q.ana, "Dani"));
+    EXPECT_TRUE(q.dani.Sale("Fallo o cierre de conexion de Ana\n", 5000)) << q.dani.Salida();
+
+    ASSERT_NO_FATAL_FAILURE(Reiniciar(q));
+    ASSERT_TRUE(Hasta([&] { return q.Sala_Sin_Enlace_Ana_Dani(); }, 30000)) << q.Listas();
+}
+
 // "Eliminar peer" on a member learned across the router keeps it out, and a restart of everyone
 // does not bring it back; the others still form.
 TEST_F(Subredes, AMemberClosedWithEliminarPeerStaysOutAfterEveryoneRestarts)
 {
     Cuatro q = Crear_Cuatro();
-    ASSERT_NO_FATAL_FAILURE(Arrancar_Segmentos(q));
-    ASSERT_NO_FATAL_FAILURE(Conectar_Ana_Con_Carla(q));
-    ASSERT_TRUE(Hasta([&] { return q.Sala_Entera(); }, 15000)) << q.Listas();
-
-    ASSERT_TRUE(q.ana.P().Atspi({"elegir", "Parlox", "Peers conectados", "Dani"}).Hecho());
-    ASSERT_TRUE(q.ana.P().Pulsar("Parlox", "Eliminar peer"));
-    EXPECT_TRUE(q.dani.Sale("Fallo o cierre de conexion de Ana\n", 5000)) << q.dani.Salida();
-
-    ASSERT_NO_FATAL_FAILURE(Reiniciar(q));
-    auto Formada = [&] {
-        return q.ana.Conectado_Con({"Beto", "Carla"}) && q.beto.Conectado_Con({"Ana", "Carla", "Dani"}) &&
-               q.carla.Conectado_Con({"Ana", "Beto", "Dani"}) && q.dani.Conectado_Con({"Beto", "Carla"});
-    };
-    ASSERT_TRUE(Hasta(Formada, 30000)) << q.Listas();
+    ASSERT_NO_FATAL_FAILURE(Formar_Con_Dani_Apartada(q));
     // Well past every back-off's first steps and the grace: Ana and Dani never link.
     auto fin = Reloj::now() + 20s;
     while (Reloj::now() < fin) {
@@ -196,7 +217,26 @@
         std::this_thread::sleep_for(500ms);
     }
     EXPECT_EQ(Contar(q.ana.Salida(), "Conexion con Dani establecida\n"), 0) << q.ana.Salida();
-    EXPECT_TRUE(Formada()) << q.Listas();
+    EXPECT_TRUE(q.Sala_Sin_Enlace_Ana_Dani()) << q.Listas();
+}
+
+// The user who put a member out has it back by connecting to it by hand, and for good: after one
+// more restart of everyone the whole room forms with no click.
+TEST_F(Subredes, AMemberClosedWithEliminarPeerComesBackOnceTheUserConnectsToItByHand)
+{
+    Cuatro q = Crear_Cuatro();
+    ASSERT_NO_FATAL_FAILURE(Formar_Con_Dani_Apartada(q));
+
+    ASSERT_NO_FATAL_FAILURE(Conectar_Por_Agenda(q.ana, q.dani, "Dani"));
+    // Dani may be calling Ana just then: room for a back-off or two.
+    ASSERT_TRUE(Hasta([&] { return q.Sala_Entera(); }, 30000)) << q.Listas() << q.ana.Salida();
+    q.ana.P().Decir("otra vez los cuatro");
+    Una_Vez(q.ana, "Ana", "otra vez los cuatro", {&q.beto, &q.carla, &q.dani});
+
+    ASSERT_NO_FATAL_FAILURE(Reiniciar(q));
+    EXPECT_TRUE(Hasta([&] { return q.Sala_Entera(); }, 30000)) << q.Listas() << q.ana.Salida();
+    q.dani.P().Decir("sigo dentro");
+    Una_Vez(q.dani, "Dani", "sigo dentro", {&q.ana, &q.beto, &q.carla});
 }
 
 // Calls from `host` to port 64000 of segment 2 under way or up now (any state: SYN-SENT included).
@@ -276,8 +316,7 @@
     ASSERT_TRUE(Hasta([&] { return q.ana.Conectado_Con({"Beto", "Carla", "Dani", "Impostor"}); }, 5000))
         << testing::PrintToString(q.ana.Peers());
     std::this_thread::sleep_for(1s);  // the list taken
-    ASSERT_TRUE(q.ana.P().Atspi({"elegir", "Parlox", "Peers conectados", "Impostor"}).Hecho());
-    ASSERT_TRUE(q.ana.P().Pulsar("Parlox", "Eliminar peer"));
+    ASSERT_NO_FATAL_FAILURE(Eliminar_Peer(q.ana, "Impostor"));
     bool cerrada = false;
     for (auto fin = Reloj::now() + 5s; !cerrada && Reloj::now() < fin;)
         e.Leer(100, SIZE_MAX, &cerrada);
